A mistake in the outbox operation table can go unnoticed today. If two rows carry the same stored text, the program still builds, and queued operations of the later type resolve to the earlier one. The same goes for a text that is not plain ASCII letters, a priority outside 0 to 2, or a record kind given without its payload key or the reverse. Such mistakes should stop the build and, where the compiler allows, point at the offending row. Resolving a stored text should also need no setup at run time. Results for the present table must stay as they are.

The table of operations is the single source for what an outbox row stores, and two assertions guard it now. One walks the rows and demands that row n holds the enumerator with value n. The other compares the number of rows with the last enumerator plus 1. Together they protect the step from a type to its row, but they say nothing about the contents of a row.

The step back from a text to a type rests on an assumption that is only written in a comment. `typesByText` fills an `unordered_map` with `emplace`, which keeps the first entry for a key. If two rows share a text, the second `emplace` does nothing, and the later type can no longer be reached from its own stored text.

Here is that case with values. Suppose the row of `endFirstHalf`, which has the value 3, is copied from `startFirstHalf`, which has the value 2, and keeps the text "startFirstHalf". The order check passes, because the types are right, and the count is right too. `typeText(endFirstHalf)` then gives "startFirstHalf", and `operationTypeOf` turns that text into `startFirstHalf`. An operation that ends a half is read back as one that starts it, and nothing complains.

Three smaller assumptions are in the same position. `typeText` converts the text as Latin-1 on the grounds that it holds plain ASCII letters, and the `QString` overload of `operationTypeOf` relies on the same fact when it argues that a question mark matches no row. The sending order is defined for the priorities 0, 1 and 2. The record kind and the payload key of its id only make sense as a pair. All of these are facts about constants, so the compiler can decide them.

I want each rule to be a small function that takes a row number, with one walker, `firstFailingRow`, applying it to the whole table. The walker returns the number of the first row that fails, or `kRowCount` when every row passes. Each assertion compares that result with `kRowCount`. A plain bool would be simpler, but in a long table "false" does not help anyone find the bad row. Compilers that print both sides of a failed comparison will show the number, and the others still show the message.

The existing order check fits this form directly, so it becomes `followsEnumeration` and keeps its message. With the rows of `startFirstHalf` and `endFirstHalf` swapped, row 2 holds the value 3, and the walker returns 2. In the copied-row example, `hasOwnText` compares row 3 with the rows before it, finds the same text in row 2 and fails, so the walker returns 3. The number always names the later of the two rows, which is usually the one that was pasted.

Uniqueness is a pairwise comparison, so its cost grows with the square of the number of rows. For a table of this size that is cheap at compile time, and it costs nothing at run time. I could instead look for equal neighbours in a sorted copy, but that would report a position in the sorted order, not a row of the table.

Once the texts are known to be unique, the hash map has little left to offer. The table is constant, so the index can be constant as well. `kTypesByText` is an array of text and type pairs, sorted by text in a constant expression, and the lookup is a `std::lower_bound` followed by an equality test. That removes the allocations and the guarded initialisation on the first call. `std::sort` is usable in constant expressions from C++20, which the code already needs for `using enum`.

I store the text beside the type in each entry and do not sort bare types that look their text up in the table. The entries then stay correct independently of the order check, and a misplaced row does not set off a second, confusing failure inside the sort. The views still point at the string literals of the table, so no text is copied.

The equality test after `std::lower_bound` matters, because that function returns the first entry that is not less than the wanted text, and not necessarily a match. For "createGameLog" it lands on that entry and gives its type, as the map does now. For "CreateGameLog" it lands on an entry with a different text, and the result is none, again as now. An empty text lands on the first entry, whose text cannot be empty because `hasLettersOnly` refuses that, so it also gives none.

The `QString` overload currently makes a `QByteArray` for every call and then compares lengths to catch dropped characters. With the letters guaranteed, it can refuse a text longer than `kLongestText` straight away, and refuse any UTF-16 unit that is not an ASCII letter while it copies the rest into a small array on the stack. Take "createGameLög": today the ö becomes one Latin-1 byte, the length check passes and the map finds nothing. In the new form the ö fails `isAsciiLetter`, and the answer is none as before.

That overload makes the letters rule more than a matter of taste. A future text with an underscore would resolve through the `string_view` overload but never through the `QString` one. Since the same `isAsciiLetter` test is applied to the table during the build, such a row cannot get in, and the two overloads cannot drift apart. I take a `char16_t` there so that both uses share one definition.

I leave one related rule out on purpose: that a record's payload key is among the keys its payload declares. An existing test already checks this through `declaresKey`. Doing it in an assertion would require the key lists behind each payload shape to be readable in constant expressions, which still has to be checked in the payload base. Checking that the kind and the key come as a pair needs only the row itself.

The compile-time rules test themselves on every build, so no runtime test can or needs to cover a broken table. What a test should pin down is the lookup: the text of every descriptor resolves to its own type through both overloads, while an empty text, a wrong case, a prefix such as "createGameLo", a text longer than any stored one and a text with a non-ASCII letter all give none. The stored texts and the signatures stay as they are, so callers that compare or write these texts have nothing to adapt.

@@ -1,10 +1,11 @@
 /*
  * Resolves an operation type to its stored text, priority, record, payload keys and changed local
  * rows, and a stored text back to its type, all from one constant table. Going from a type is a
- * plain array index, which works because row n describes the enumerator with value n; two
- * compile-time checks hold the table to that. Going from a text uses a hash map built from the
- * table on first use, while the questions about changed rows and payload keys are linear scans.
- * Nothing changes once that map is built, so the functions need no order of calls.
+ * plain array index, which works because row n describes the enumerator with value n. Going from a
+ * text is a binary search in an index sorted by text, which the compiler builds from the table.
+ * The questions about changed rows and payload keys are linear scans. Compile-time checks hold the
+ * table to the order, texts, priorities and record columns that its readers rely on. Nothing is
+ * set up or changed at run time, so the functions need no order of calls.
  */
 #include "services/outbox/outbox_operation_types.h"
 
@@ -18,7 +19,8 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <iterator>
 
 namespace quorvel::outbox {
 
@@ -33,6 +35,9 @@
 // was written with, so changing a text here leaves such rows without a type in operationTypeOf.
 // The last column is a bit mask: fullGameReset holds 1 | 2 | 4 = 7 and so counts as a change to
 // logs, to-dos and chat alike.
+// The assertions below the table refuse a row that is out of order, repeats the text of another,
+// has anything but ASCII letters in its text, has a priority outside 0 to 2, or gives only one of
+// record kind and payload key.
 constexpr OperationDescriptor kOperations[] = {
     {fullGameReset, "fullGameReset", 0, false, "", "", payloads::shape<payloads::FullGameReset>,
      gameLogRows | gameTodoRows | gameChatRows},
@@ -131,41 +136,97 @@
      payloads::shape<payloads::MarkGameNotificationsRead>, noRows},
 };
 
-// Being constexpr, this runs inside the assertion below and turns a misplaced row into a build
-// error. Without it, describe would quietly hand out another type's text, priority and payload.
-constexpr bool inEnumerationOrder() {
-    for (std::size_t index = 0; index < std::size(kOperations); ++index) {
-        // With the rows of startFirstHalf (2) and endFirstHalf (3) swapped, index 2 would hold the
-        // value 3 and the check would fail there.
-        if (std::size_t(kOperations[index].type) != index) {
-            return false;
+constexpr std::size_t kRowCount = std::size(kOperations);
+
+// Gives the number of the first row that fails the check, or kRowCount when every row passes. The
+// assertions compare that number instead of testing a plain bool, so a compiler that prints both
+// sides of a failed comparison also tells which row to look at.
+constexpr std::size_t firstFailingRow(bool (*passes)(std::size_t row)) {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!passes(row)) {
+            return row;
         }
     }
-    return true;
-}
-static_assert(inEnumerationOrder(), "the table must follow the enumeration");
+    return kRowCount;
+}
+
+// Without this check, describe would quietly hand out another type's text, priority and payload.
+// With the rows of startFirstHalf (2) and endFirstHalf (3) swapped, row 2 would hold the value 3
+// and fail.
+constexpr bool followsEnumeration(std::size_t row) {
+    return std::size_t(kOperations[row].type) == row;
+}
+static_assert(firstFailingRow(followsEnumeration) == kRowCount, "the table must follow the enumeration");
 // A row missing in the middle shifts the later ones and already fails the order check; rows
 // missing at the end do not, so the count is compared too. Enumerators count up from 0, so the
 // last one's value plus 1 is their number. This names the last enumerator, so a type appended
 // after it has to take its place here.
-static_assert(std::size(kOperations) == std::size_t(markGameNotificationsRead) + 1, "every type needs its row");
-
-// The map is built on the first call and shared from then on; the language makes that
-// initialisation happen once even when threads race for it. Its keys are views of the table's
-// string literals, which live as long as the program, so no text is copied.
-const std::unordered_map<std::string_view, OperationType> &typesByText() {
-    static const std::unordered_map<std::string_view, OperationType> table = [] {
-        std::unordered_map<std::string_view, OperationType> byText;
-        for (const OperationDescriptor &operation : kOperations) {
-            // emplace keeps the first entry for a key, so two rows with the same text would both
-            // resolve to the earlier type. Each text has to be unique for a stored operation to
-            // find its own row.
-            byText.emplace(operation.text, operation.type);
+static_assert(kRowCount == std::size_t(markGameNotificationsRead) + 1, "every type needs its row");
+
+// Takes a UTF-16 unit, so that the table's texts and an incoming QString go through one test.
+constexpr bool isAsciiLetter(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// The QString overload of operationTypeOf refuses a text with any other character, so a row with,
+// say, an underscore in its text could be stored but not resolved through it.
+constexpr bool hasLettersOnly(std::size_t row) {
+    const std::string_view text = kOperations[row].text;
+    return !text.empty() && std::all_of(text.begin(), text.end(), isAsciiLetter);
+}
+static_assert(firstFailingRow(hasLettersOnly) == kRowCount, "a stored text must consist of ASCII letters");
+
+// Each text has to be unique for a stored operation to find its own row. Of two rows with the same
+// text, the later one fails.
+constexpr bool hasOwnText(std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (kOperations[earlier].text == kOperations[row].text) {
+            return false;
         }
-        return byText;
-    }();
-    return table;
-}
+    }
+    return true;
+}
+static_assert(firstFailingRow(hasOwnText) == kRowCount, "two rows must not store the same text");
+
+// The sending order is defined for 0, 1 and 2.
+constexpr bool hasKnownPriority(std::size_t row) {
+    return kOperations[row].priority >= 0 && kOperations[row].priority <= 2;
+}
+static_assert(firstFailingRow(hasKnownPriority) == kRowCount, "a priority must be 0, 1 or 2");
+
+// A record kind without the key of its id names no record, and a key without a kind says nothing
+// about what it identifies. Both are empty where the writer names its own record.
+constexpr bool pairsRecordWithKey(std::size_t row) {
+    return kOperations[row].record.empty() == kOperations[row].recordKey.empty();
+}
+static_assert(firstFailingRow(pairsRecordWithKey) == kRowCount, "a record kind and its payload key go together");
+
+// The text is a view of the table's string literal, which lives as long as the program.
+struct TextEntry {
+    std::string_view text;
+    OperationType type;
+};
+
+// The way back from a text to its type, sorted by text for the binary search in operationTypeOf.
+// It is a constant like the table, so a lookup allocates nothing and no thread has to build it.
+constexpr auto kTypesByText = [] {
+    std::array<TextEntry, kRowCount> entries{};
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        entries[row] = {kOperations[row].text, kOperations[row].type};
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const TextEntry &left, const TextEntry &right) { return left.text < right.text; });
+    return entries;
+}();
+
+// The length of the longest stored text; anything longer cannot name a type.
+constexpr std::size_t kLongestText = [] {
+    std::size_t longest = 0;
+    for (const OperationDescriptor &operation : kOperations) {
+        longest = std::max(longest, operation.text.size());
+    }
+    return longest;
+}();
 
 } // namespace
 
@@ -178,15 +239,15 @@
 
 const OperationDescriptor &describe(OperationType type) {
     // There is no bounds check: the index is in range for every named enumerator because of the
-    // assertions above. A number cast to OperationType from elsewhere must be checked before it
-    // gets here.
+    // assertions on the table's order and row count. A number cast to OperationType from elsewhere
+    // must be checked before it gets here.
     return kOperations[std::size_t(type)];
 }
 
 QString typeText(OperationType type) {
     const std::string_view text = describe(type).text;
     // The length is passed along because a string_view does not promise a terminating zero.
-    // Latin-1 is enough, as the table's texts are plain ASCII letters.
+    // Latin-1 is enough, as hasLettersOnly holds the table's texts to plain ASCII letters.
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
@@ -203,22 +264,33 @@
 // The match is exact and case-sensitive: "createGameLog" gives its type, "CreateGameLog" gives
 // none. Callers have to handle none, since the text may come from a stored row.
 std::optional<OperationType> operationTypeOf(std::string_view text) {
-    const auto &byText = typesByText();
-    const auto it = byText.find(text);
-    return it == byText.end() ? std::nullopt : std::optional<OperationType>(it->second);
+    const auto it =
+        std::lower_bound(kTypesByText.begin(), kTypesByText.end(), text,
+                         [](const TextEntry &entry, std::string_view wanted) { return entry.text < wanted; });
+    // The search gives the first entry that is not less than the text, which need not be equal.
+    if (it == kTypesByText.end() || it->text != text) {
+        return std::nullopt;
+    }
+    return it->type;
 }
 
 std::optional<OperationType> operationTypeOf(const QString &text) {
-    const QByteArray latin = text.toLatin1();
-    // Qt may drop or replace characters that Latin-1 lacks. A dropped one shortens the bytes, and
-    // the text is refused before the remainder could match a type by accident; a question mark put
-    // in its place matches no row, as the table's texts are letters only.
-    if (latin.size() != text.size()) {
+    // This also keeps the copy below within its array.
+    if (text.size() > qsizetype(kLongestText)) {
         return std::nullopt;
     }
-    // The view borrows the bytes of latin, which outlive the lookup; the result holds the type by
-    // value and keeps nothing of them.
-    return operationTypeOf(std::string_view(latin.constData(), std::size_t(latin.size())));
+    std::array<char, kLongestText> letters{};
+    std::size_t length = 0;
+    for (const QChar character : text) {
+        // The table's texts are ASCII letters only, so any other character rules out a match.
+        if (!isAsciiLetter(character.unicode())) {
+            return std::nullopt;
+        }
+        letters[length++] = char(character.unicode());
+    }
+    // The view borrows the array, which outlives the lookup; the result holds the type by value and
+    // keeps nothing of it.
+    return operationTypeOf(std::string_view(letters.data(), length));
 }
 
 bool isType(const QString &text, OperationType type) {
